The vacancy tests only ever use square cells for the solidity map, although a VacancyJob takes its column step and its row step separately. A model that mixes up the two steps, or a job check that looks at only one of them, would pass unnoticed. The tests should also cover cells that are wider than high and higher than wide: in the job check, in the enclosure test over a hole, and with a borrowed map of exactly the documented size when the steps do not divide the layer. The existing square cases must stay.

VacancyJob has two fields for the cells of the solidity map: step_x, the columns a cell, and step_y, the rows a cell. The test helper Job takes a single int called step and passes it twice to the constructor, so every job built through it has square cells. ExampleJob forwards the same single number. The difference between the two fields therefore disappears before a model sees the job.

This matters because the most likely mistake with two such fields is to swap them, and a square cell hides a swap completely. If a loop over rows used step_x, or a cell count divided dim_y by step_x, the results for steps 1, 2 and 3 would be identical to the correct ones. I have no sign that VacancyModel does this. The point is that the tests could not tell.

The job check has the same blind spot. The row named step_zero sets both steps to 0, so a CheckJob that tested only step_x, or only step_y, would still refuse it. The header promises steps of at least 1 for both, so each one deserves a row in which it alone is 0. I also want a row with steps 2 and 5 that must be accepted, so that a check refusing unequal steps cannot pass either.

The simplest way to open this up would be a second int parameter on Job with a default meaning "same as the first". The natural default would be 0, but 0 is exactly one of the values I need to pass as a bad step. A small value type, CellStep, avoids that. It has one constructor for a square side and one for columns and rows. The square constructor stays implicit on purpose, so calls that pass a plain number keep compiling and keep building the same job.

The type also suits the parameterised test VacancyEnclosure, which today derives from TestWithParam<int>. With CellStep as its parameter, one value carries both steps, and no encoding of pairs is needed. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that shows, for example, 3x1. A failing case then names its cells directly.

Inside that test, gapsInHole decides whether a pixel belongs to the hole by rounding its position down to the start of its cell, and it uses the one step for both axes. That has to become step.x for the column and step.y for the row. For square cells the arithmetic is unchanged, so the three existing parameters keep their meaning. I keep them first in the list, which also keeps their index-based test names.

The hole spans rows 20 to 39, and this is where unequal steps show. Take a pixel in row 40. With step 3, the present lines compute sy as 40 / 3 * 3, which is 39, so the pixel counts as lying over the hole. With cells of 1 column by 3 rows, the new lines also give 39, while cells of 3 columns by 1 row give 40, which is outside. A model that swapped the axes would probably cut gaps in row 40 for the 1 by 3 cells, and the expectation of zero gaps would catch it.

The opposite orientation is caught at the upper edge of the hole. With cells of 3 by 1, row 20 is its own sample row and lies in the hole. A model that used 3 as the row step would look at row 18 instead, find it solid, and cut there. I add a third pair, 2 by 5, so that both steps are greater than 1 and still differ. CheckVacancies receives the same job, so it should judge these cases with the same two steps.

The borrowed map needs its own case. The header says that the buffer must hold ceil(dim_x / step_x) * ceil(dim_y / step_y) bytes. The test that follows the enclosure cases uses a 640 by 480 layer with step 2, which divides both sizes, so rounding up plays no part there. I want steps that leave a remainder, on a buffer of exactly the documented size followed by guard bytes that must keep their value.

Cells of 7 columns by 3 rows on that layer give 92 times 160 cells, which is 14720 bytes. Cells of 3 by 7 give 214 times 69, which is 14766. The pair is useful because a swapped model given the first buffer would work with 14766 bytes and run 46 bytes past the 14720 it was promised. The guard of 1024 bytes absorbs that overrun safely and shows it as a changed byte, instead of leaving the heap damaged.

In the same case, a second model with its own map processes the same layer, and both outputs must be equal. Both models use the default seed and the same slice number, so the documented behaviour makes their draws identical, and only the map could make them differ. I also run the result through CheckVacancies and require at least one gap, because two untouched layers would compare equal and prove nothing. I ask only for more than zero gaps, since the exact number depends on the cell shape.

The comment above the enclosure fixture lists cells of 1, 2 and 3 pixels a side and has to mention the oblong ones as well. Everything stays within the tests: no library header changes, no existing expectation is loosened, and the new expectations rest on what the headers state about the steps, the map size and the seed. One thing still to check is the extra time, because the enclosure test doubles from three parameters to six, but its layers are only 256 by 64, so the cost is probably small.

@@ -20,17 +20,31 @@
 using namespace PixOffset;
 using namespace pixtest;
 
+// The cells of the solidity map: columns and rows a cell. A plain number
+// stands for square cells.
+struct CellStep {
+    int x;
+    int y;
+    CellStep(int side) : x(side), y(side) {}
+    CellStep(int columns, int rows) : x(columns), y(rows) {}
+};
+
+// Lets test failures show the cells as columns x rows.
+inline void PrintTo(const CellStep& step, std::ostream* os) {
+    *os << step.x << 'x' << step.y;
+}
+
 VacancyJob Job(int w, int h, std::vector<double> extents, std::vector<double> widths, double pixel,
-               int z, int step) {
+               int z, CellStep step) {
     const int n = int(extents.size());
     extents.resize(20, 0.0);
     widths.resize(20, 0.0);
-    return VacancyJob(w, h, n, extents.data(), widths.data(), pixel, z, step, step);
+    return VacancyJob(w, h, n, extents.data(), widths.data(), pixel, z, step.x, step.y);
 }
 
 // A table at 600 dpi: 0.0423 mm pixels, 0.5 mm runs get 0.05 mm,
 // 5 mm runs get 0.2 mm.
-VacancyJob ExampleJob(int w, int h, int z, int step) {
+VacancyJob ExampleJob(int w, int h, int z, CellStep step) {
     return Job(w, h, {0.5, 5.0}, {0.05, 0.2}, 0.0423, z, step);
 }
 
@@ -102,6 +116,9 @@
         {"z_range_negative", Job(64, 8, {0.5, 5.0}, {0.05, 0.2}, 0.0423, -1, 2), false},
         {"z_range_beyond_a_byte", Job(64, 8, {0.5, 5.0}, {0.05, 0.2}, 0.0423, 128, 2), false},
         {"step_zero", Job(64, 8, {0.5, 5.0}, {0.05, 0.2}, 0.0423, 3, 0), false},
+        {"step_x_zero", Job(64, 8, {0.5, 5.0}, {0.05, 0.2}, 0.0423, 3, {0, 2}), false},
+        {"step_y_zero", Job(64, 8, {0.5, 5.0}, {0.05, 0.2}, 0.0423, 3, {2, 0}), false},
+        {"steps_differ", Job(64, 8, {0.5, 5.0}, {0.05, 0.2}, 0.0423, 3, {2, 5}), true},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.job.CheckJob(), r.ok) << r.name;
@@ -268,8 +285,8 @@
 
 // A stack of solid plates with a hole in layer 6: while layer 6 is in the
 // window, no gap may open over the hole; before and after, gaps do. Map cells
-// of 1, 2 and 3 pixels a side.
-class VacancyEnclosure : public ::testing::TestWithParam<int> {};
+// of 1, 2 and 3 pixels a side, and cells wider than high and higher than wide.
+class VacancyEnclosure : public ::testing::TestWithParam<CellStep> {};
 
 TEST_P(VacancyEnclosure, GapsStayEnclosedInSolidLayers) {
     const int w = 256;
@@ -289,13 +306,13 @@
         layers.push_back(l);
     }
     // Gaps in pixels whose map cell samples the hole (the map is as coarse as its cells).
-    const int step = GetParam();
+    const CellStep step = GetParam();
     auto gapsInHole = [&](const Layer& src, const Layer& out) {
         long n = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int sx = x / step * step;
-                const int sy = y / step * step;
+                const int sx = x / step.x * step.x;
+                const int sy = y / step.y * step.y;
                 const bool hole = sy >= 20 && sy < 40 && sx >= 60 && sx < 200;
                 n += hole && src.Get(x, y) && !out.Get(x, y);
             }
@@ -333,7 +350,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CellSteps, VacancyEnclosure, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(CellSteps, VacancyEnclosure,
+                         ::testing::Values(CellStep(1), CellStep(2), CellStep(3), CellStep(3, 1),
+                                           CellStep(1, 3), CellStep(2, 5)));
+
+// Oblong cells that do not divide the layer: a borrowed map of
+// ceil(w / step x) * ceil(h / step y) bytes works like an owned one, and
+// nothing past its end is written.
+TEST(VacancyModel, OblongCellsStayInsideABorrowedMap) {
+    const TrayLayer tray = MakeTrayLayer(640, 480, 5);
+    const int guard = 1024; // bytes behind the map that must stay as they are
+    struct Row {
+        const char* name;
+        CellStep step;
+        int cells;
+    } rows[] = {{"wide_cells", {7, 3}, 92 * 160}, {"high_cells", {3, 7}, 214 * 69}};
+    for (const Row& r : rows) {
+        const VacancyJob job =
+            Job(640, 480, {0.5, 5.0, 20.0}, {0.05, 0.2, 0.3}, 0.0423, 0, r.step);
+        std::vector<unsigned char> map(std::size_t(r.cells + guard), 0xAB);
+        VacancyModel owned(job, nullptr);
+        VacancyModel borrowed(job, map.data());
+        ASSERT_TRUE(PutWindow(owned, {tray.model}, 0, 0)) << r.name;
+        ASSERT_TRUE(PutWindow(borrowed, {tray.model}, 0, 0)) << r.name;
+        Layer ownedOut = tray.model;
+        Layer borrowedOut = tray.model;
+        ASSERT_TRUE(owned.ProcessSlice(ownedOut.Data(), tray.support.Data(), nullptr)) << r.name;
+        ASSERT_TRUE(borrowed.ProcessSlice(borrowedOut.Data(), tray.support.Data(), nullptr))
+            << r.name;
+        EXPECT_EQ(borrowedOut, ownedOut) << r.name;
+        EXPECT_EQ(std::count(map.end() - guard, map.end(), 0xAB), guard) << r.name;
+        const VacancyReport rep =
+            CheckVacancies(job, {tray.model}, tray.model, &tray.support, borrowedOut);
+        EXPECT_EQ(rep.error, "") << r.name;
+        EXPECT_GT(rep.cut, 0) << r.name;
+    }
+}
 
 TEST(VacancyModel, SameSeedSameGapsOtherSeedOtherGaps) {
     const TrayLayer tray = MakeTrayLayer(640, 480, 5);
